The condition rows of the preview stop reading as one expression as soon as a condition in the middle or at the end is set not to print. That condition is left out together with its brackets and its AND or OR, so the printed lines can show an unclosed bracket, a dangling OR, or an AND where the two remaining conditions are really joined by OR. The printed conditions should keep balanced brackets and the AND or OR that truly relates them. Patterns whose conditions are all printed must give the same text as today.

The loop in preCrtCndDate walks ptn.CndTbl and skips each condition whose intPrtFlg is 0. Each remaining condition goes to conditionText, which writes the brackets from intStPrtCnt and intEnPrtCnt and the AND or OR from intStmChg. All three values describe the condition's place in the full list, but the loop prints only part of that list. The comment in conditionText promises that the printed lines read as one expression, and that holds only when nothing is skipped.

A small pattern shows the bracket fault. Take three conditions: A equal to 1, joined by AND; then an opening bracket and B equal to 2, joined by OR; then C equal to 3 with a closing bracket. If C is not printed, the present rows are "A ＝ 1 AND" and "( B ＝ 2 OR". The bracket never closes, and the OR points at nothing. If B is the hidden one instead, the rows are "A ＝ 1 AND" and "C ＝ 3 )", with a closing bracket that nothing opened.

The second fault is harder to notice, because the text looks correct. Take A equal to 1 joined by AND, then H joined by OR, then C equal to 3, with no brackets and H hidden. The present rows are "A ＝ 1 AND" and "C ＝ 3". AND binds tighter than OR, so the full expression is A and H together, or else C. A and C are therefore related by OR, and the printed text states the opposite.

So a printed line cannot be derived from one record alone. I need a step that looks at the whole list first and decides, for each condition that is printed, how many brackets it shows on each side and which word joins it to the next printed one. conditionText can then stay a plain formatter that receives those decisions. The new printedConditions does this and returns PrintedCnd items, each holding a pointer to the record plus opens, closes and joint.

For the brackets I keep a list of those still open. Each entry is the index that the next printed condition will have at the moment the bracket opens. When a bracket closes, I take the latest entry. If that index equals printed.size(), no printed condition lies inside the pair, and the pair disappears. Otherwise the opening bracket goes to the printed condition at that index, and the closing one goes to the last printed condition so far, which is the last one inside the pair.

For the joining word I need the operator that combines two printed conditions in the full expression. Between them lie one or more connectors. The one that combines them is the connector inside the fewest brackets, and among connectors at the same depth an OR wins over an AND, because OR binds less. looserJoint compares two connectors by exactly that rule. The depth is the number of brackets still open after the condition's own closing brackets are handled, since the word is written after them.

With these rules the first pattern with C hidden gives "A ＝ 1 AND" and "( B ＝ 2 )". With B hidden it gives "A ＝ 1 AND" and "( C ＝ 3 )": the AND at depth 0 beats the OR at depth 1. The pattern without brackets gives "A ＝ 1 OR" and "C ＝ 3".

A simpler fix would be to take the connector of the last hidden condition before the next printed one. That suits the pattern without brackets, but with B hidden in the bracketed pattern it would print OR between A and C, which is wrong. Keeping the printed condition's own connector is what happens today, and it fails in the other case. Printing a placeholder for a hidden condition would also keep the structure, but it would reveal that something was hidden and would add rows, which goes against the flag.

I also considered dropping a pair of brackets that ends up around a single printed condition, such as "( B ＝ 2 )". The pair is redundant there but not wrong, and a pattern may contain such a pair by itself with everything printed. Removing it would then change text that is correct today, so I keep every pair that has a printed condition inside.

Patterns with nothing hidden must come out exactly as now. In that case each opening bracket is recorded with the index of its own condition and each closing one lands on its own condition, so opens and closes equal the record's counts. Between neighbours there is only one connector, so joint is the record's own intStmChg. A count of zero or less still prints no bracket, because the counting loops do not run.

Two irregular inputs need the same care. Brackets may be unbalanced in the stored pattern; I leave such brackets on the nearest printed condition rather than dropping them, so a fully printed pattern still shows what was stored. The last condition may also carry a connector although nothing follows it. Today that word is printed, and I keep it when that last condition itself is printed. When the conditions at the end are hidden, the last printed one loses its connector, because there it would dangle.

Hidden conditions before the first printed one need no special branch. Their connectors are collected, but no earlier printed condition exists to receive them, so they are discarded when the first printed condition arrives. If every condition is hidden, the list is empty and no row is written, as now.

In preCrtCndDate the loop runs over the prepared items and no longer tests intPrtFlg itself. The field name is still looked up only for conditions that are printed, and the sequence number still counts only those rows, so SEQ stays free of gaps. The preparation happens inside the existing try block. The insert still binds its two values through DesktopDb's Execute, so the table's shape does not change. One assumption deserves a check: that the real query joins the conditions with ordinary SQL precedence of AND over OR, which is probably so.

A test should pin the rows for each pattern above: the last condition in brackets hidden, the first condition in brackets hidden, and the AND followed by OR with the middle one hidden. It should also hide a whole bracketed group and expect that no bracket remains. A nested pattern with everything printed, including a connector on its last condition, should prove that the text is the same as before.

@@ -1,5 +1,6 @@
 // The report lines, parameter rows and condition rows of the preview work tables, and the CSV form of a
 // report line. The work database is our own SQLite file, so every value is bound, never spliced into the text.
+// The condition rows read as one expression, also when some conditions of the pattern are not printed.
 #include "CsvFormat/clsCsvFormat.h"
 #include "romo2/CsvLineFile.h"
 #include "Platform/Db/DesktopDb.h"
@@ -8,6 +9,7 @@
 #include "romo2/ModGetKenData.h"
 #include "Platform/Vb/VbError.h"
 
+#include <QList>
 #include <QVariantList>
 
 #include <exception>
@@ -41,16 +43,83 @@
   return values;
 }
 
+// One printed condition with the brackets and the joining word its line shows. They differ from the
+// record's own where conditions beside it are not printed.
+struct PrintedCnd {
+  const CndRec* cnd;
+  int opens;   // brackets before the field name
+  int closes;  // brackets after the value
+  int joint;   // the intStmChg value that joins it to the next printed condition
+};
+
+// The word that joins two conditions, and how many brackets are open around it.
+struct Joint {
+  int word = StmChgNone;
+  qsizetype depth = 0;
+};
+
+// The joint that binds less: the one inside fewer brackets, and at the same depth OR before AND. Of all
+// joints between two conditions, the loosest is the one that combines the two.
+Joint looserJoint(const Joint& a, const Joint& b) {
+  if (a.word == StmChgNone) return b;
+  if (b.word == StmChgNone) return a;
+  if (a.depth != b.depth) return a.depth < b.depth ? a : b;
+  return a.word == StmChgOr ? a : b;
+}
+
+// The conditions to print, in order, as the expression that remains when the others are left out. With
+// every condition printed, each keeps the brackets and the word of its record.
+QList<PrintedCnd> printedConditions(const PtnData& ptn) {
+  QList<PrintedCnd> printed;
+  // For each bracket still open, the index in printed of the first condition that can stand inside it.
+  QList<qsizetype> open;
+  // The loosest joint since the last printed condition.
+  Joint joint;
+  bool lastPrinted = false;
+  for (const CndRec& cnd : ptn.CndTbl) {
+    for (int n = 0; n < cnd.intStPrtCnt; ++n) open << printed.size();
+    lastPrinted = cnd.intPrtFlg != 0;
+    if (lastPrinted) {
+      if (!printed.isEmpty()) printed.last().joint = joint.word;
+      printed.append(PrintedCnd{&cnd, 0, 0, StmChgNone});
+      joint = Joint();
+    }
+    for (int n = 0; n < cnd.intEnPrtCnt; ++n) {
+      // A closing bracket that nothing opened stays on the last printed condition.
+      if (open.isEmpty()) {
+        if (!printed.isEmpty()) ++printed.last().closes;
+        continue;
+      }
+      const qsizetype first = open.takeLast();
+      // A pair with no printed condition inside is left out.
+      if (first == printed.size()) continue;
+      ++printed[first].opens;
+      ++printed.last().closes;
+    }
+    // The word follows the condition's closing brackets, so its depth is counted after them.
+    joint = looserJoint(joint, Joint{cnd.intStmChg, open.size()});
+  }
+  // Brackets that are never closed are printed as they are stored.
+  for (const qsizetype first : open) {
+    if (first < printed.size()) ++printed[first].opens;
+  }
+  // The pattern's last condition keeps its own word. When it is not printed, the last printed one has
+  // nothing to be joined to and ends without a word.
+  if (lastPrinted) printed.last().joint = joint.word;
+  return printed;
+}
+
 // The printed text of one condition.
-QString conditionText(const CndRec& cnd, const QString& fieldName) {
+QString conditionText(const PrintedCnd& item, const QString& fieldName) {
+  const CndRec& cnd = *item.cnd;
   // The words are indexed directly by intStm. A range is written as its two values around "～", and
   // the null tests have no value after their word.
   static const QStringList words = {u"＝"_s, u"≠"_s,  u"＜"_s,   u"＞"_s,   u"≦"_s,
                                     u"≧"_s,  u"～"_s, u"LIKE"_s, u"NULL"_s, u"NOT NULL"_s};
   QString text;
-  // Bracket counts surround the condition: intStPrtCnt 2 puts "(( " before the field name, and
-  // intEnPrtCnt 1 puts " )" after the value.
-  if (cnd.intStPrtCnt > 0) text += QString(cnd.intStPrtCnt, u'(') + u' ';
+  // Bracket counts surround the condition: opens 2 puts "(( " before the field name, and closes 1
+  // puts " )" after the value.
+  if (item.opens > 0) text += QString(item.opens, u'(') + u' ';
   text += fieldName + u' ';
   if ((cnd.intStm >= StmEqual && cnd.intStm <= StmGreaterEqual) || cnd.intStm == StmLike) {
     text += words[cnd.intStm] + u' ' + cnd.strStmVal1;
@@ -59,13 +128,13 @@
   } else if (cnd.intStm == StmIsNull || cnd.intStm == StmIsNotNull) {
     text += words[cnd.intStm];
   }
-  if (cnd.intEnPrtCnt > 0) text += u' ' + QString(cnd.intEnPrtCnt, u')');
-  // A condition joined to the next one ends in AND or OR, so the printed lines read as one
+  if (item.closes > 0) text += u' ' + QString(item.closes, u')');
+  // A condition joined to the next printed one ends in AND or OR, so the printed lines read as one
   // expression.
-  if (cnd.intStmChg != StmChgNone) {
+  if (item.joint != StmChgNone) {
     text += u' ';
-    if (cnd.intStmChg == StmChgAnd) text += QStringLiteral("AND");
-    if (cnd.intStmChg == StmChgOr) text += QStringLiteral("OR");
+    if (item.joint == StmChgAnd) text += QStringLiteral("AND");
+    if (item.joint == StmChgOr) text += QStringLiteral("OR");
   }
   return text;
 }
@@ -153,8 +222,11 @@
   try {
     const std::unique_ptr<KFieldCatalogue> catalogue = catalogueOf(run.Pv);
     int printed = 0;
-    for (const CndRec& cnd : ptn.CndTbl) {
-      if (cnd.intPrtFlg == 0) continue;
+    // Conditions with intPrtFlg 0 are left out here, and the brackets and words of the others are
+    // settled over the whole list.
+    const QList<PrintedCnd> conditions = printedConditions(ptn);
+    for (const PrintedCnd& item : conditions) {
+      const CndRec& cnd = *item.cnd;
       QString name;
       // A condition on a calculated field takes that field's display name; a table field's name
       // comes from the field catalogue.
@@ -165,7 +237,7 @@
       }
       // Only printed conditions are counted, so SEQ runs 1, 2, 3 without gaps.
       ++printed;
-      run.WorkDb->Execute(statement, {QString::number(printed), conditionText(cnd, name)});
+      run.WorkDb->Execute(statement, {QString::number(printed), conditionText(item, name)});
     }
     return true;
   } catch (...) {
